Turkish upper-casing leaves the circumflex vowels â, î and û in lower case, so "kâr" comes out as the mixed-case "KâR". They should become Â, Î and Û, so that words spelled with a circumflex read correctly in capitals. Other characters must keep their present results.

TurkishUpperChar shifts ASCII lower-case letters, maps six Turkish letters explicitly in a switch, and returns everything else as it came through the default branch. The vowels â (U+00E2), î (U+00EE) and û (U+00FB) are neither ASCII nor among those six, so they reach `return c`. Turkish spelling still uses them in words such as "kâr" and "hükûmet", and there the result mixes cases: "kâr" gives "KâR" today.

I want three more explicit cases, next to the ones that already exist. The obvious shorter route is to return `c.toUpper()` from the default branch, but that would also change é, ñ, Greek, Cyrillic and any other cased letter. The comment above the function promises that everything else comes back unchanged, and callers may rely on that. Three named pairs keep the widening limited to letters that Turkish text really contains.

The letter î needs some care, because dotted i becomes İ here. The capital of î is Î (U+00CE), where the circumflex takes the place of the dot, so it must not follow the rule for plain i. With the new cases "kâr" gives "KÂR" and "millî" gives "MİLLÎ", which shows both rules in one word. Each new mapping returns a single QChar, so the function still gives one character for one character. Letters that are already capital, such as Â, still fall through to the default branch.

The comment has to change too, since its list of mapped letters would otherwise be incomplete. A test should pin the three pairs, "millî" as a whole word, and an unrelated letter such as é that must stay as it is. One thing still has to be checked: if some caller compares upper-cased input with text that was upper-cased and saved earlier, a saved "KâR" would no longer equal the new "KÂR".

@@ -115,8 +115,10 @@
 }
 
 // Unlike QChar::toUpper, dotted i becomes İ (U+0130) and dotless ı becomes plain I. Other ASCII
-// lower-case letters shift down by 32, the six Turkish letters below map explicitly, and
-// everything else comes back unchanged. For example, "çiı" becomes "ÇİI".
+// lower-case letters shift down by 32, and the six Turkish letters below map explicitly. So do the
+// circumflex vowels â, î and û, which Turkish keeps in words such as "kâr" and "hükûmet".
+// Everything else comes back unchanged. For example, "çiı" becomes "ÇİI" and "millî" becomes
+// "MİLLÎ".
 QChar TurkishUpperChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -135,6 +137,13 @@
         return QChar(u'I'); // ı -> I
     case 0x015F:
         return QChar(0x015E); // ş -> Ş
+    // The circumflex replaces the dot of î, so its capital is Î and not a form of İ.
+    case 0x00E2:
+        return QChar(0x00C2); // â -> Â
+    case 0x00EE:
+        return QChar(0x00CE); // î -> Î
+    case 0x00FB:
+        return QChar(0x00DB); // û -> Û
     default:
         return c;
     }
